The profile tests barely cover writes to files with CR LF line ends. After a write, they compare CR LF bytes only for a file that one single write has just created. Updates of a file that already has CR LF lines are never compared byte by byte, although this is the form in which the program creates its own settings files. Please check that replacing a key, adding a key and adding a section all keep the line ends that the file has, for LF and for CR LF. Also check that two processes writing at once leave one clean CR LF line per key.

WriteReplacesCreatesAndKeepsTheRest makes three writes: it replaces MYCALL, adds PACLEN to an existing section and adds the missing WINDOW section. It then compares the raw bytes of the whole file, which is a strict check. However, the file it starts from has bare LF line ends only, so nothing there shows how the same three writes treat a file with CR LF.

CR LF is the form that matters most in practice. NewFileIsPrivateToItsOwner expects a newly created file to read "[BBS]\r\nSYSOP=secret\r\n", so every settings file that starts life through WritePrivateProfileString has CR LF lines. That test stops after the first write, though. The usual life of such a file is one creation followed by many updates, and the updates are the part with no byte comparison.

Take a concrete fault. Suppose a later rework of the writer ends an added key with a bare LF whatever the file uses. A second write of ACTIVE=1 to the new file would then give "[BBS]\r\nSYSOP=secret\r\nACTIVE=1\n". The present LF comparison still passes, because bare LF is right for that file, and the new-file comparison passes too, because it looks at the file before any second write. Once the second write is compared as well, the expected text ends in "ACTIVE=1\r\n" and the fault shows.

The header promises that nothing else in the file changes apart from the key, section or file being written, so keeping the line ends of the untouched lines follows directly from it. For a line that the write itself produces, the LF case already expects the style of the surrounding file, and a new file starts with CR LF. I therefore expect CR LF for lines written into a CR LF file. That is an inference about the writer, but a writer that mixed styles in its own default format would probably count as broken.

For the three-write test I prefer to run the same writes twice over a second hand-written test with its own CR LF literals. Two long literals that differ only in \r are hard to compare by eye, and they can drift apart when somebody extends one of them. With one text for the file before the writes and one for the file after them, both line-end forms rest on the same expectation. A small helper, WithCrLf, derives the second form by putting a CR before each LF. For example, it turns "SYSOP=0\n" into "SYSOP=0\r\n", and the empty line before [BBS] becomes a lone "\r\n".

That empty line is the most interesting edge case. The new PACLEN key has to land after PORT and before the blank separator. In a CR LF file, code that splits at LF alone would see a line holding one CR there instead of an empty line, and could place the key after the separator. The expected text with CR LF puts PACLEN=230 directly behind PORT=1, so it pins the position as well as the line end.

Each pass needs a fresh folder, because the first pass leaves a changed QIMBBS.INI behind. TempDir changes into its folder on construction, and on destruction it goes back and removes the folder, so declaring it inside the loop body is enough. A SCOPED_TRACE names the form, since otherwise a failure would report the same source line for both passes. The ASSERT_TRUE checks on the writes stay as they are, which means that a failed write in the LF pass ends the test before the CR LF pass.

The test with two processes has a related blind spot. It counts keys that read back as their own number, and GetPrivateProfileInt reads only the digits at the start of a value. A line ending in a bare LF therefore counts as found just like one ending in CR LF. If CHILD7 stood in the file twice with the value 7, the count would still be 1000, because each key is looked up once.

Looking at the lines themselves closes this. The file starts out missing, so it should end with one section line and 1000 key lines, which makes 1001, each with a CR before its LF. A duplicated key gives 1002 lines and fails the check, and so does any line without its CR. The order of the keys depends on how the processes interleave, so I leave it unchecked. std::getline returns no extra line after the final LF, so the number needs no correction.

Two comments have to follow. The one in the new-file test says that the file in the test before kept its bare LF, which is only half the story once that test covers both forms. The description at the top of the file should also mention both line ends. I leave out files that mix the two forms, because the documented behaviour does not say which style an added line should take there.

@@ -1,8 +1,8 @@
 /*
  * Checks reading and writing of INI files with the rules of the Windows profile calls. Reads fall
- * back to a default, writes change one key and leave the other lines alone. The later tests look
- * at what a write does on disk: the rights of a new file, the temporary files it clears away, and
- * two processes writing to the same file at once.
+ * back to a default, writes change one key and leave the other lines alone, with LF and with CR LF
+ * line ends. The later tests look at what a write does on disk: the rights of a new file, the
+ * temporary files it clears away, and two processes writing to the same file at once.
  */
 #include "platform/profile.h"
 
@@ -34,6 +34,16 @@
 
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Puts a CR before each LF. The text passed in must have bare LF line ends.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 TEST(Profile, ReadsWithWindowsSemantics) {
@@ -71,18 +81,24 @@
 }
 
 TEST(Profile, WriteReplacesCreatesAndKeepsTheRest) {
-    qim::test::TempDir dir;
-    WriteFile("QIMBBS.INI", "; comment\n[PACKET]\nMYCALL=OLD\nPORT=1\n\n[BBS]\nSYSOP=0\n");
-    ASSERT_TRUE(WritePrivateProfileString("packet", "mycall", "NEW", "QIMBBS.INI"));
-    // A new key goes after the last key of its section, before the blank line that separates it
-    // from [BBS].
-    ASSERT_TRUE(WritePrivateProfileString("PACKET", "PACLEN", "230", "QIMBBS.INI"));
-    // The lower-case name must reach the existing QIMBBS.INI and not create a second file; the
-    // missing section is appended at the end.
-    ASSERT_TRUE(WritePrivateProfileString("WINDOW", "PLACE", "0", "qimbbs.ini"));
-    EXPECT_EQ(Slurp("QIMBBS.INI"),
-              "; comment\n[PACKET]\nMYCALL=NEW\nPORT=1\nPACLEN=230\n\n[BBS]\nSYSOP=0\n\n"
-              "[WINDOW]\nPLACE=0\n");
+    const std::string before = "; comment\n[PACKET]\nMYCALL=OLD\nPORT=1\n\n[BBS]\nSYSOP=0\n";
+    const std::string after =
+        "; comment\n[PACKET]\nMYCALL=NEW\nPORT=1\nPACLEN=230\n\n[BBS]\nSYSOP=0\n\n"
+        "[WINDOW]\nPLACE=0\n";
+    // The lines that a write adds or replaces take the line ends the file already has.
+    for (const bool crLf : {false, true}) {
+        SCOPED_TRACE(crLf ? "file with CR LF" : "file with LF");
+        qim::test::TempDir dir;
+        WriteFile("QIMBBS.INI", crLf ? WithCrLf(before) : before);
+        ASSERT_TRUE(WritePrivateProfileString("packet", "mycall", "NEW", "QIMBBS.INI"));
+        // A new key goes after the last key of its section, before the blank line that
+        // separates it from [BBS].
+        ASSERT_TRUE(WritePrivateProfileString("PACKET", "PACLEN", "230", "QIMBBS.INI"));
+        // The lower-case name must reach the existing QIMBBS.INI and not create a second file;
+        // the missing section is appended at the end.
+        ASSERT_TRUE(WritePrivateProfileString("WINDOW", "PLACE", "0", "qimbbs.ini"));
+        EXPECT_EQ(Slurp("QIMBBS.INI"), crLf ? WithCrLf(after) : after);
+    }
 }
 
 TEST(Profile, NewFileIsPrivateToItsOwner) {
@@ -91,8 +107,10 @@
     struct stat st {};
     ASSERT_EQ(::stat("QIMBBS.INI", &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // A new file gets CR LF line ends, while the file in the test before kept its bare LF.
+    // A new file has no line ends to keep and gets CR LF; the next write goes on with them.
     EXPECT_EQ(Slurp("QIMBBS.INI"), "[BBS]\r\nSYSOP=secret\r\n");
+    ASSERT_TRUE(WritePrivateProfileString("BBS", "ACTIVE", "1", "QIMBBS.INI"));
+    EXPECT_EQ(Slurp("QIMBBS.INI"), "[BBS]\r\nSYSOP=secret\r\nACTIVE=1\r\n");
 }
 
 TEST(Profile, WriterRemovesOnlyItsOwnOldTemporaries) {
@@ -155,6 +173,13 @@
             found += GetPrivateProfileInt("KEYS", std::string(prefix) + std::to_string(i), -1,
                                           "QIMBBS.INI") == i;
     EXPECT_EQ(found, 1000);
+    // The section line and one line for each key. A key that stands twice reads back correctly
+    // above, but gives a line too many here.
+    std::istringstream text(Slurp("QIMBBS.INI"));
+    int lines = 0;
+    for (std::string line; std::getline(text, line); ++lines)
+        EXPECT_TRUE(!line.empty() && line.back() == '\r') << "no CR LF after " << line;
+    EXPECT_EQ(lines, 1001);
 }
 
 }  // namespace
